The zone-change test claims to show that pressure waiting on a channel is dropped when that channel leaves the MPE zone. It sends that pressure on channel 11, which is outside the zone at every step, so the check passes whether or not waiting pressure survives. Please make the test cover channels that really are members while their pressure waits. It should cover both a zone that shrinks and a zone that is removed, and first show that pressure does wait on such a channel. Keep the channel 11 check, but describe it as what it is.

The last check of ChangingTheZonesLetsGoOfNotesWhoseChannelsChangeTheirPart carries the message "pressure waiting on a channel that left the zone is gone". The pressure it relies on is pressure (11, 40), sent just before rpn (1, 6, 0) removes the zone. For the message to be true, channel 11 would have to be a member at that moment.

It is not. The largest zone the test sets up comes from rpn (1, 6, 9), and nine members of a lower zone are channels 2 to 10. Channel 11 lies one past the end, so it never joins and has nothing to leave. MpeZones describes waiting pressure as something a member channel sends while none of its keys is down, so the value 40 on channel 11 is probably never stored at all. A synthesiser that carried waiting pressure out of the zone would still pass this check.

The smallest repair is to swap 11 for a channel inside 2 to 10. Channel 10 looks obvious, but its note 64 has just been let go by the zone change and not by a note-off. Whether its key still counts as down then depends on how the synthesiser keeps track of keys, and I don't want the check to rest on that. Channel 9 joins in the same step and has no note yet, so it is the cleaner choice. The comment beside rpn (1, 6, 9) mentions only channel 10 as joining, so it should name channel 9 too.

A check that pressure is absent is only worth something if the pressure would otherwise have been heard. So I first send pressure (9, 40) followed by on (9, 67) and expect a gain of 40 / 127, about 0.315. That proves channel 9 is a member and that pressure waits there. That note uses up the value, so I then release the key and send 40 again, in that order, because the key has to be up for the pressure to wait instead of shaping the note.

There are two ways for a channel to leave: the zone can shrink past it, or the zone can disappear. The present test only tries removal, so I cover both. rpn (1, 6, 7) brings the members back to 2 to 8, which drops channel 9 while the zone lives on. Notes 60 on channel 2 and 62 on channel 1 keep their parts there, so they must not be let go. After that, channel 8 is still a member; it gets its own waiting 40 before rpn (1, 6, 0) takes the zone away.

With values: today on (11, 68) starts at gain 1 and isShaping() is false, which is just what a channel that was never in the zone gives. With the new lines, if waiting pressure leaked, note 69 on channel 9 and note 70 on channel 8 would start at about 0.315 and isShaping() would be true, so both checks would fail. When the pressure is dropped as intended, both notes start at 1 and the checks pass. The pressure on channel 11 stays as a separate case with a message that fits it: pressure sent outside the zone waits for no note.

The number of voices needs care, because the rig has eight and a stolen voice would make a lookup fail. The test strikes notes 60, 62, 64 and 66 at the start, then 67 and 69 on channel 9, 70 on channel 8 and 68 on channel 11. That makes exactly eight even with the released ones still ringing, so nothing has to be stolen. Each channel and note pair is used once, so every lookup finds the intended voice.

These checks pin what is heard on a note struck after its channel has left. They do not tell a value that was erased from one that is merely ignored outside the zone. Telling those apart would mean letting the channel rejoin, and what should happen then still has to be checked against the zone code, so I leave it out. The comment above the test gains a sentence about waiting pressure, since that is now a real part of what it verifies.

@@ -228,32 +228,52 @@
 }
 
 // A note is let go when its channel turns from outside to member, or from master or member to
-// outside. Notes on channels whose part stays the same play on.
+// outside. Notes on channels whose part stays the same play on. Pressure that waits on a member
+// channel for its next note does not shape a note struck after the channel has left the zone.
 TEST (MpeSynthesiser, ChangingTheZonesLetsGoOfNotesWhoseChannelsChangeTheirPart)
 {
     MpeRig rig;
     rig.play ({ wheel (2, 8192 + 4096), on (2, 60), on (1, 62), on (10, 64), on (12, 66), pressure (11, 40) });
 
-    rig.play (rpn (1, 6, 9)); // members 2..10 now: channel 10 joins the zone
+    rig.play (rpn (1, 6, 9)); // members 2..10 now: channels 9 and 10 join the zone
     EXPECT_TRUE (rig.letGo (10, 64));
     EXPECT_FALSE (rig.letGo (2, 60));
     EXPECT_FALSE (rig.letGo (1, 62));
     EXPECT_FALSE (rig.letGo (12, 66));
 
+    // Shows that pressure does wait on channel 9 now; without that, the checks after the channel has
+    // left would pass for any channel that was never in the zone.
+    rig.play ({ pressure (9, 40), on (9, 67) });
+    EXPECT_EQ (rig.sounding (9, 67).getPressure().gain, 40.0f / 127.0f) << "pressure waits on a channel that joined";
+    // Note 67 has taken that value. Its key goes up before the pressure is sent again, so this one
+    // waits for the next note on the channel.
+    rig.play ({ off (9, 67), pressure (9, 40) });
+
     // The wheel of channel 2 still stands halfway up, so the held note is bent anew without
     // another wheel message: 0.5 * 12 = 6 semitones.
     rig.play (rpn (2, 0, 12));
     EXPECT_EQ (rig.bend (2, 60), 6.0f) << "held notes follow a new range";
 
-    rig.play ({ pressure (11, 40) });
+    // Members 2..8 again: channel 9 leaves while its pressure waits, and the zone itself stays.
+    rig.play (rpn (1, 6, 7));
+    EXPECT_FALSE (rig.letGo (2, 60)) << "still a member";
+    EXPECT_FALSE (rig.letGo (1, 62)) << "still the master";
+    rig.play ({ on (9, 69) });
+    EXPECT_FALSE (rig.sounding (9, 69).getPressure().isShaping()) << "the zone shrank past the channel its pressure waited on";
+
+    // Channel 8 is a member until the zone is removed below. Channel 11 has been outside all along,
+    // since the zone never reached beyond channel 10.
+    rig.play ({ pressure (8, 40), pressure (11, 40) });
     // Zero members remove the zone. Channels 1 and 2 lose their parts and their notes are let go,
     // while channel 12 was outside before and after.
     rig.play (rpn (1, 6, 0));
     EXPECT_TRUE (rig.letGo (2, 60));
     EXPECT_TRUE (rig.letGo (1, 62));
     EXPECT_FALSE (rig.letGo (12, 66));
-    rig.play ({ on (11, 68) });
-    EXPECT_FALSE (rig.sounding (11, 68).getPressure().isShaping()) << "pressure waiting on a channel that left the zone is gone";
+    // With these two the test has struck eight notes, one for each voice, so none is stolen.
+    rig.play ({ on (8, 70), on (11, 68) });
+    EXPECT_FALSE (rig.sounding (8, 70).getPressure().isShaping()) << "pressure waiting on a channel that left the zone is gone";
+    EXPECT_FALSE (rig.sounding (11, 68).getPressure().isShaping()) << "pressure sent outside the zone waits for no note";
 }
 
 TEST (MpeSynthesiser, TheMastersPedalsAndAllNotesOffReachTheWholeZone)
